The tests for broken card sets need a more reliable setup and wider cover. A set that fails to copy or to be damaged does not stop the test that asked for it, so the test goes on with a half-made set and its later failures mislead. The way a set is broken and the notice expected for it are also written out separately in several tests. Broken sets should be prepared and described in one consistent way, and a failed preparation should end the test there. Picking a set in Options should also be tested with a cut-off face and a foreign face, and the start with a cut-off card back and with a player's set whose face is cut off.

The helpers CopySet and MakeBrokenSet return void and check their own work with QVERIFY. In Qt Test a failing QVERIFY records the failure and returns from the function it stands in. Inside a helper that function is the helper, not the test, so the calling test carries on as if the set were there.

The effect is worst when one helper calls the other. If a copy fails in CopySet, MakeBrokenSet still goes on to split the damage words and touch a picture that may not exist. The test then starts the program on whatever is in the folder. The log shows the true cause first, followed by failures about captions, notices or a missing message box that have nothing to do with the program.

The second weakness is repetition. The test of stored names that name no set folder has its own mkpath and copy loop, which does what CopySet does. The test of the set lost in play has its own if chain for rename, remove and the removal of one picture, although MakeBrokenSet already knows how to remove a picture. That test also spells out the whole notice, although Notice builds the same sentence.

The third is the reason column. Each data row carries the expected reason beside the damage that causes it, and the stored-set test fills byte counts into it with reason.arg(faceSize / 2).arg(faceSize). Only the cut-off row has placeholders. For a row such as "7.bmp: the file does not exist" the text stays as it is, but QString::arg prints a warning about a missing argument. The size always comes from 12.bmp, so a row that cuts another picture would be compared with the wrong file's size.

There is also a gap in the cases. The Options test picks sets with a missing card back or a missing face, but never one whose face is cut off or is no bitmap. The stored-set test does have those two kinds. The start has no row for a card back that exists but is cut off, and none for a player's own set with a damaged face.

I make the preparing helpers return bool and let the test wrap each call in QVERIFY. A failure then leaves the test itself at the line that needed the set. The alternative is to keep void helpers and ask QTest::currentTestFailed after each call, but that takes an extra statement every time and is easy to forget. With a bool result I can add [[nodiscard]], so the compiler warns about a call whose result is dropped.

CopySet also returns false when the source folder lists no files. Today an empty listing makes the loop run zero times, and the helper succeeds with an empty set. That is the quiet kind of failure I want to remove, because an empty set is a case of its own here and must never come about by accident.

I move the damage into DamageSet, which works on a set that already exists. MakeBrokenSet becomes a copy followed by DamageSet, or just an empty folder for an empty damage text. The lost-set test calls DamageSet directly on the set in play. For that it must understand "remove" and "rename" without a picture name, and these do what that test's own branches do now: removeRecursively on the folder, or a rename to the same name with "-old" appended.

The damage words get stricter. MakeBrokenSet now takes any first word other than "remove" and "cut" as foreign, so a misspelt row "cutt 12.bmp" would write text into 12.bmp and fail later on the notice. In DamageSet the same row matches none of the three actions and returns false, so the test stops at its preparation.

The expected reason follows from the damage, so I derive it in ReasonFor and drop the column from both tables. The wordings are exactly those of the present rows. For "remove 7.bmp" the result is "7.bmp: the file does not exist", as now. For "foreign 3.bmp" it is "3.bmp: the file is not a Windows bitmap", also as now. An empty damage text, "remove" and "rename" name no picture, and for them it answers "space.bmp: the file does not exist", which is what the rows for an empty set and the lost-set test expect today.

For a cut picture ReasonFor reads the size of that same picture in the sandbox's undamaged set. If 12.bmp has 1000 bytes, "cut 12.bmp" gives "12.bmp: the file is cut off (500 of 1000 bytes)" both before and after. For "cut space.bmp" the present computation would still use 12.bmp's size, while the new one uses that of space.bmp. This relies on the sandbox's own set staying intact in the cut cases, which holds because every cut row damages a copy in another folder.

One objection is that a derived expectation can hide a mistake that a literal would show. I accept that here because ReasonFor never asks the program for its text. It only states the three wordings, each in one place, and a change of wording in the program still fails every row of that kind.

The new rows should pin down that the kind of damage does not matter to how the program answers. In Options, a cut-off face and a foreign face must be reported with their own reasons. The previous set must come back with its game still going, or with a new deal when the delay changed too, so I add the cut-off face in both variants. At the start, a cut-off card back and a player's set with a cut-off face must both fall back to "animals". These expectations rest on the start and Options probably sharing one check of a set's pictures, which the matching wording of the existing rows suggests.

No existing check is lost. The lost-set test still compares the whole message, now through Notice, and the stored-name test still replaces the back of its outside copy with 7.bmp after copying. I leave an empty folder out of the Options rows, because whether Options lists such a folder at all still has to be checked.

@@ -53,32 +53,72 @@
     return form.Image(tile)->picture().pixelColor(0, 0);
 }
 
-// A copy of the sandbox's set in `folder`.
-void CopySet(const Sandbox& sandbox, const QString& folder) {
-    QVERIFY(QDir().mkpath(folder));
-    for (const QString& name : QDir(sandbox.cardFolder()).entryList(QDir::Files)) {
-        QVERIFY(QFile::copy(sandbox.cardFolder() + name, folder + name));
-    }
-}
-
-// `folder` as a broken set: empty for "", otherwise a copy with one picture damaged: "remove
-// 7.bmp", "cut 12.bmp" (to half its bytes) or "foreign 3.bmp" (text in its place).
-void MakeBrokenSet(const Sandbox& sandbox, const QString& folder, const QString& damage) {
+// Copies the sandbox's set to `folder`, which is made when missing. This helper and the two
+// below return false when they fail, for the test to check: a QVERIFY in here would leave only
+// the helper, and the test would go on with half a set.
+[[nodiscard]] bool CopySet(const Sandbox& sandbox, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    const QStringList names = QDir(sandbox.cardFolder()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(sandbox.cardFolder() + name, folder + name)) {
+            return false;
+        }
+    }
+    return !names.isEmpty();
+}
+
+// Damages the set in `folder`: all of it with "remove" or "rename", or one picture with "remove
+// 7.bmp", "cut 12.bmp" (to half its bytes) or "foreign 3.bmp" (text in its place). False for any
+// other damage too, so that a misspelt data row is noticed.
+[[nodiscard]] bool DamageSet(const QString& folder, const QString& damage) {
+    if (damage == QStringLiteral("remove")) {
+        return QDir(folder).removeRecursively();
+    }
+    if (damage == QStringLiteral("rename")) {
+        return QDir().rename(folder, folder.chopped(1) + QStringLiteral("-old"));
+    }
+    const QString action = damage.section(u' ', 0, 0);
+    QFile picture(folder + damage.section(u' ', 1));
+    if (action == QStringLiteral("remove")) {
+        return picture.remove();
+    }
+    if (action == QStringLiteral("cut")) {
+        return picture.resize(picture.size() / 2);
+    }
+    if (action == QStringLiteral("foreign")) {
+        return picture.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               picture.write("not a picture") > 0;
+    }
+    return false;
+}
+
+// `folder` as a broken set: empty for "", otherwise a copy damaged as DamageSet does.
+[[nodiscard]] bool MakeBrokenSet(const Sandbox& sandbox, const QString& folder,
+                                 const QString& damage) {
     if (damage.isEmpty()) {
-        QVERIFY(QDir().mkpath(folder));
-        return;
-    }
-    CopySet(sandbox, folder);
-    const QStringList words = damage.split(u' ');
-    QFile picture(folder + words[1]);
-    if (words[0] == QStringLiteral("remove")) {
-        QVERIFY(picture.remove());
-    } else if (words[0] == QStringLiteral("cut")) {
-        QVERIFY(picture.resize(picture.size() / 2));
-    } else {
-        QVERIFY(picture.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(picture.write("not a picture") > 0);
-    }
+        return QDir().mkpath(folder);
+    }
+    return CopySet(sandbox, folder) && DamageSet(folder, damage);
+}
+
+// The reason the notice gives for a set with this damage. A set that is empty, removed or
+// renamed is missed by its card back. The sizes are those of the sandbox's undamaged set.
+QString ReasonFor(const Sandbox& sandbox, const QString& damage) {
+    const QString picture =
+        damage.contains(u' ') ? damage.section(u' ', 1) : QStringLiteral("space.bmp");
+    if (damage.startsWith(QStringLiteral("cut "))) {
+        const qint64 size = QFileInfo(sandbox.cardFolder() + picture).size();
+        return QStringLiteral("%1: the file is cut off (%2 of %3 bytes)")
+            .arg(picture)
+            .arg(size / 2)
+            .arg(size);
+    }
+    if (damage.startsWith(QStringLiteral("foreign "))) {
+        return picture + QStringLiteral(": the file is not a Windows bitmap");
+    }
+    return picture + QStringLiteral(": the file does not exist");
 }
 
 // What the notice says of a broken set and the set used in its place.
@@ -178,10 +218,7 @@
         Sandbox sandbox;
         // A complete set outside gfx, beside it: it must never be read.
         const QString elsewhere = sandbox.programFolder() + QStringLiteral("/elsewhere/");
-        QVERIFY(QDir().mkpath(elsewhere));
-        for (const QString& name : QDir(sandbox.cardFolder()).entryList(QDir::Files)) {
-            QVERIFY(QFile::copy(sandbox.cardFolder() + name, elsewhere + name));
-        }
+        QVERIFY(CopySet(sandbox, elsewhere));
         QVERIFY(QFile::remove(elsewhere + QStringLiteral("space.bmp")));
         QVERIFY(QFile::copy(sandbox.cardFolder() + QStringLiteral("7.bmp"),
                             elsewhere + QStringLiteral("space.bmp")));
@@ -219,45 +256,41 @@
         QTest::addColumn<bool>("players");
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("dealt");
-        QTest::addColumn<QString>("reason");
-        const QString noBack = QStringLiteral("space.bmp: the file does not exist");
         QTest::newRow("the player's empty animals") << "animals" << true << ""
-                                                    << "zoo" << noBack;
+                                                    << "zoo";
         QTest::newRow("the player's set without its card back")
             << "Family" << true << "remove space.bmp"
-            << "animals" << noBack;
+            << "animals";
+        QTest::newRow("the player's set with a face cut off") << "Family" << true << "cut 12.bmp"
+                                                              << "animals";
         QTest::newRow("an empty set of the program's") << "broken" << false << ""
-                                                       << "animals" << noBack;
+                                                       << "animals";
+        QTest::newRow("a card back cut off") << "broken" << false << "cut space.bmp"
+                                             << "animals";
         QTest::newRow("a face missing") << "broken" << false << "remove 7.bmp"
-                                        << "animals"
-                                        << "7.bmp: the file does not exist";
+                                        << "animals";
         QTest::newRow("a face cut off") << "broken" << false << "cut 12.bmp"
-                                        << "animals"
-                                        << "12.bmp: the file is cut off (%1 of %2 bytes)";
+                                        << "animals";
         QTest::newRow("a face that is no bitmap") << "broken" << false << "foreign 3.bmp"
-                                                  << "animals"
-                                                  << "3.bmp: the file is not a Windows bitmap";
+                                                  << "animals";
     }
     void aBrokenStoredSetFallsBackToTheNextUsableSet() {
         QFETCH(QString, stored);
         QFETCH(bool, players);
         QFETCH(QString, damage);
         QFETCH(QString, dealt);
-        QFETCH(QString, reason);
-        Sandbox sandbox;
-        CopySet(sandbox, sandbox.programFolder() + QStringLiteral("/gfx/zoo/"));
+        Sandbox sandbox;
+        QVERIFY(CopySet(sandbox, sandbox.programFolder() + QStringLiteral("/gfx/zoo/")));
         const QString folder = (players ? sandbox.playerSetsFolder()
                                         : sandbox.programFolder() + QStringLiteral("/gfx/")) +
                                stored + u'/';
-        MakeBrokenSet(sandbox, folder, damage);
-        const qint64 faceSize = QFileInfo(sandbox.cardFolder() + QStringLiteral("12.bmp")).size();
-        reason = reason.arg(faceSize / 2).arg(faceSize);
+        QVERIFY(MakeBrokenSet(sandbox, folder, damage));
         StoreCardSet(stored.toStdString());
 
         const auto notice = AnswerMessageBox();
         ProgramUnderTest program(sandbox);
         QCOMPARE(notice->title, QStringLiteral("Tavro Memory"));
-        QCOMPARE(notice->text, Notice(stored, reason, dealt));
+        QCOMPARE(notice->text, Notice(stored, ReasonFor(sandbox, damage), dealt));
         QCOMPARE(program.exitCodes, std::vector<int>{});
         TForm1& form = program.form1;
         QCOMPARE(form.windowTitle(), QStringLiteral("Tavro Memory: ") + dealt);
@@ -314,10 +347,10 @@
             (stored == QStringLiteral("animals") ? programSets : sandbox.playerSetsFolder()) +
             stored + u'/';
         if (stored != QStringLiteral("animals")) {
-            CopySet(sandbox, folder);
+            QVERIFY(CopySet(sandbox, folder));
         }
         if (!dealt.isEmpty() && dealt != QStringLiteral("animals")) {
-            CopySet(sandbox, programSets + dealt + u'/');
+            QVERIFY(CopySet(sandbox, programSets + dealt + u'/'));
         }
         Settings settings;
         settings.CardSetName = stored.toStdString();
@@ -333,13 +366,7 @@
         QTest::mouseClick(form.Image(5), Qt::LeftButton);  // a game in progress
         QCOMPARE(form.state().Game.FirstPick, 5);
 
-        if (loss == QStringLiteral("rename")) {
-            QVERIFY(QDir().rename(folder, folder.chopped(1) + QStringLiteral("-old")));
-        } else if (loss == QStringLiteral("remove")) {
-            QVERIFY(QDir(folder).removeRecursively());
-        } else {
-            QVERIFY(QFile::remove(folder + loss.section(u' ', 1)));
-        }
+        QVERIFY(DamageSet(folder, loss));
         const auto box = AnswerMessageBox();
         int other = 1;
         while (other == 5 ||
@@ -357,10 +384,7 @@
             QTRY_COMPARE(program.exitCodes, std::vector<int>{1});
             return;
         }
-        QCOMPARE(box->text,
-                 QStringLiteral("The card set %1 can't be used (%2). The card set %3 "
-                                "is used instead.")
-                     .arg(stored, QStringLiteral("space.bmp: the file does not exist"), dealt));
+        QCOMPARE(box->text, Notice(stored, ReasonFor(sandbox, loss), dealt));
         QCOMPARE(program.exitCodes, std::vector<int>{});
         QTRY_COMPARE(form.state().InputState, kInputReady);
         QCOMPARE(form.windowTitle(), QStringLiteral("Tavro Memory: ") + dealt);
@@ -382,22 +406,21 @@
     // game in progress comes back; with the delay changed as well, a new deal of that set.
     void aPickedBrokenSetIsReportedAndUndone_data() {
         QTest::addColumn<QString>("damage");
-        QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("delayChanged");
-        const QString noBack = QStringLiteral("space.bmp: the file does not exist");
-        QTest::newRow("no card back, set only") << "remove space.bmp" << noBack << false;
-        QTest::newRow("no card back, set and delay") << "remove space.bmp" << noBack << true;
-        QTest::newRow("a face missing") << "remove 7.bmp"
-                                        << "7.bmp: the file does not exist" << false;
+        QTest::newRow("no card back, set only") << "remove space.bmp" << false;
+        QTest::newRow("no card back, set and delay") << "remove space.bmp" << true;
+        QTest::newRow("a face missing") << "remove 7.bmp" << false;
+        QTest::newRow("a face cut off, set only") << "cut 12.bmp" << false;
+        QTest::newRow("a face cut off, set and delay") << "cut 12.bmp" << true;
+        QTest::newRow("a face that is no bitmap") << "foreign 3.bmp" << false;
     }
     void aPickedBrokenSetIsReportedAndUndone() {
         StoreCardSet(kDefaultCardSet);
         QFETCH(QString, damage);
-        QFETCH(QString, reason);
         QFETCH(bool, delayChanged);
         SandboxedProgram program;
-        MakeBrokenSet(program.sandbox,
-                      program.sandbox.programFolder() + QStringLiteral("/gfx/broken/"), damage);
+        const QString broken = program.sandbox.programFolder() + QStringLiteral("/gfx/broken/");
+        QVERIFY(MakeBrokenSet(program.sandbox, broken, damage));
         QVERIFY(program.show());
         TForm1& form = program.form;
         program.windows.form4.setExecutableFolder(program.sandbox.programFolder());
@@ -423,7 +446,8 @@
 
         QCOMPARE(*captionWhileOpen, QStringLiteral("Tavro Memory: broken"));
         QCOMPARE(report->title, QStringLiteral("Tavro Memory"));
-        QCOMPARE(report->text, Notice(QStringLiteral("broken"), reason, QStringLiteral("animals")));
+        QCOMPARE(report->text, Notice(QStringLiteral("broken"), ReasonFor(program.sandbox, damage),
+                                      QStringLiteral("animals")));
         QCOMPARE(program.windows.exitCodes, std::vector<int>{});
         QCOMPARE(form.windowTitle(), QStringLiteral("Tavro Memory: animals"));
         QCOMPARE(form.state().Config.CardSetName, std::string("animals"));
